The club world cup has a rule for a tie that is short of a club: the club that is there goes through. Scheduling ignores that rule. It lists a match against nobody, and once that match counts as played, its score can send the missing club through. I want such a tie treated as a proper walkover. No match is listed, the club that is there advances with a 3-0 score in the tie, and an absent club gets no shoot-out, campaign record or ranking points. Ties with both clubs must give the same results as today.

The cup already has an opinion about a tie with a missing club. In `avancamundial`, the branch for a missing or unplayed match says that such a tie is won by the club that is there, and it picks `clube1` when valid and `clube2` otherwise. So the rule exists, but it sits in a fallback that is reached only when the tie has no played match.

The cause of the trouble is in `agendamundial`. Its loop skips a tie only when `partidadachave` finds a match already listed. It never looks at `j.clube1` or `j.clube2`, so a tie holding -1 on one side still goes to `adicionajogo`. The list then contains a match against club -1, and if that match is ever marked as played, the walkover rule is bypassed and the score decides.

Take a semi-final, tie 3 on day 2, with `clube1` 4 and `clube2` -1, whose listed match is marked played with a score of 0-1. Today `primeiro` is false, so `j.vencedor` becomes -1 and the loser is computed as 4. The only real club has its `nomundial` cleared, and -1 is stored as the winner of tie 3. With the change, the tie is recognised as incomplete first: it records 3-0, `vencedor` is 4, and there is no loser to remove.

A level score is worse. With the same two clubs at 0-0 and no shoot-out recorded, `avancamundial` calls `penaltismundial`, which passes `p.visitante`, here -1, straight to `disputapenaltis`. What that function does with a club that does not exist still has to be checked, but there is no sensible answer it could give. I make `penaltismundial` return its empty result when either club is invalid, which is the answer it already gives for a score that is not level.

Skipping the tie in `agendamundial` is not enough on its own, because a saved game may already hold a match of this kind. That is why the new `decidechave` tests `completa` before it considers the match. A stale entry in the list then cannot overrule the walkover, whatever score it carries.

I split the settling into small helpers instead of adding a third case to the loop in `avancamundial`. That loop already mixes reading a result, running a shoot-out, choosing a winner and removing a loser. `decideausencia` handles the walkover, `decidepartida` handles a played match, and `decidechave` chooses between them and returns winner and loser together. The loop is left with recording the outcome and removing the loser.

The walkover needs a score, because today that fallback writes only `vencedor` and leaves `gols1` and `gols2` as they were. I use 3-0, held in `kGolsAusencia`, on the side of the club that is there. These goals go into the tie only. No match is created for them and no club or player total is touched in `decideausencia`, so a walkover should not distort the scoring figures of the cup.

If both clubs are missing, today's fallback returns `clube2` whatever it holds, which could be an index beyond the club table. `decideausencia` gives 0-0 and a winner of -1 instead. `decidechave` also reports a loser only when `valido` accepts it, so whatever is built from these results sees -1 for an absence and never a bad index.

For ties with two real clubs, I keep the logic and its order. If a match between clubs 4 and 7 ends 2-2 with a stored shoot-out of 4-3, the penalties differ, so no new shoot-out runs, `primeiro` is true and club 4 goes through, both now and afterwards. Equal scores with equal penalties still call `penaltismundial` with null line-ups, at the same point for each tie, so the sequence of random draws does not move.

There is one more case in the old fallback: both clubs are there, but the match is missing or unplayed. Today `clube1` goes through, because it is valid. One could argue for drawing that tie by penalties instead, but that is a different rule, and it would consume random numbers where none are used now. I keep `clube1` and say so in a comment, so that nobody mistakes it for the walkover.

The loser handling becomes simpler. Today the `nomundial` line checks `valido` but the `registracampanha` call on day 1 does not, so a quarter-final short of a club passes -1 to it. Leaving the iteration early when there is no loser covers both calls. In the final awards, the ranking loop likewise passes `lugares[k]` to `somarankingclube` unchecked, so I add the `valido` test there to match how places and prizes treat a missing club.

`preparamundial` needs attention because it uses the match of tie 1 as the sign that the draw has been made. Once `agendamundial` may skip a tie, tie 1 alone is not a safe sign: if it were a walkover, a game loaded on the day could be drawn a second time. `diamarcado` therefore accepts a match from any tie of the day. The draw itself refuses to run with a club missing, so on a normal first day the answer is the same.

A walkover also leaves a day with fewer matches. The match-day code calls `preparamundial` and `avancamundial`, and the bracket code asks `localmundial` for the city of a match. The cities still follow the tie number, so the remaining match stays where it would have been, and I only adjust the comment there. What still has to be checked is that a date with no match at all reaches `avancamundial`; I do not settle such a day early, because the phase would then run ahead of the calendar.

Tests should pin down a day with one incomplete tie: `agendamundial` adds one match instead of two, and `avancamundial` gives the club that is there the win with 3-0, on either side of the tie. Another should place a played 0-1 match against -1 in the list and expect the real club to advance and keep `nomundial`. A tie without clubs should yield -1 and 0-0, `penaltismundial` on a level match with a missing club should return `vencedor` 0, and a 2-2 tie with stored penalties should behave as it does now.

@@ -5,6 +5,10 @@
  * games by shoot-out, fills the next day's ties and schedules them. Ties 1–2 are the
  * quarter-finals and 3–4 the semi-finals; 5 is the final and 6 the third-place game. After day 3
  * the phase becomes 4, and `premiamundial` records places, titles, prizes, ranking and top scorer.
+ *
+ * A tie short of a club is a walkover: no match is listed for it, and the club that is there goes
+ * through with a fixed score. A tie with no club at all has no winner, which leaves the tie it
+ * feeds a club short in turn.
  */
 #include "competitions/mundial.h"
 
@@ -65,7 +69,82 @@
     return -1;
 }
 
-// Arguments are the final places 1 to 4. A missing club (-1) gets no place, campaign or prize.
+// Goals given in the tie to the club that wins a walkover. They belong to no match, so no club or
+// player total counts them.
+constexpr int kGolsAusencia = 3;
+
+// Whether both clubs of a tie are there, so that it has a match to play.
+bool completa(const Mundo& m, const TJogoChave& j) {
+    return valido(m, j.clube1) && valido(m, j.clube2);
+}
+
+// Whether a day of the cup already has a match in the list. Any tie of the day will do, since a
+// walkover has no match of its own.
+bool diamarcado(const Mundo& m, int fase) {
+    const std::vector<int> chaves = chavesdodia(fase);
+    return std::any_of(chaves.begin(), chaves.end(),
+                       [&](int c) { return partidadachave(m, c, fase) >= 0; });
+}
+
+// Settles a tie short of a club: the club that is there wins, and with neither there the tie ends
+// 0-0 without a winner (-1).
+void decideausencia(const Mundo& m, TJogoChave& j) {
+    const bool primeiro = valido(m, j.clube1);
+    const bool segundo = valido(m, j.clube2);
+    j.gols1 = primeiro ? kGolsAusencia : 0;
+    j.gols2 = segundo ? kGolsAusencia : 0;
+    j.vencedor = -1;
+    if (primeiro)
+        j.vencedor = j.clube1;
+    else if (segundo)
+        j.vencedor = j.clube2;
+}
+
+// Settles a tie from its played match, `indice` in the match list.
+void decidepartida(Mundo& m, InteracaoPenaltis& ui, TJogoChave& j, int indice) {
+    const TPartida& p = m.partidas[static_cast<size_t>(indice)];
+    j.gols1 = p.golsmandante;
+    j.gols2 = p.golsvisitante;
+    // A level match nobody settled on the screen is settled now.
+    if (p.golsmandante == p.golsvisitante && p.penaltismandante == p.penaltisvisitante)
+        penaltismundial(m, ui, indice, nullptr, nullptr);
+    // Goals decide first, then the shoot-out. Equal shoot-out scores leave `primeiro` false, so
+    // `clube2` goes through.
+    const bool primeiro = p.golsmandante != p.golsvisitante
+                              ? p.golsmandante > p.golsvisitante
+                              : p.penaltismandante > p.penaltisvisitante;
+    j.vencedor = primeiro ? j.clube1 : j.clube2;
+}
+
+// Who goes through and who goes out of a tie; -1 where there is no such club.
+struct TResultadoChave {
+    int vencedor = -1;
+    int perdedor = -1;
+};
+
+// Settles a tie on its day and writes the outcome into it.
+TResultadoChave decidechave(Mundo& m, InteracaoPenaltis& ui, int chave, int fase) {
+    TJogoChave& j = m.chavesmundial[static_cast<size_t>(chave - 1)];
+    const int i = partidadachave(m, chave, fase);
+    if (!completa(m, j)) {
+        // Comes before the match: a saved game may still list one for this tie, and its score must
+        // not send a missing club through.
+        decideausencia(m, j);
+    } else if (i >= 0 && m.partidas[static_cast<size_t>(i)].jogado) {
+        decidepartida(m, ui, j, i);
+    } else {
+        // Both clubs are there but the match was not played: the first club goes through.
+        j.vencedor = j.clube1;
+    }
+    TResultadoChave r;
+    r.vencedor = j.vencedor;
+    const int outro = j.vencedor == j.clube1 ? j.clube2 : j.clube1;
+    if (valido(m, outro)) r.perdedor = outro;
+    return r;
+}
+
+// Arguments are the final places 1 to 4. A missing club (-1) gets no place, campaign, prize or
+// ranking points.
 void premiamundial(Mundo& m, int campeao, int vice, int terceiro, int quarto) {
     const int lugares[] = {campeao, vice, terceiro, quarto};
     for (int k = 0; k < 4; ++k) {
@@ -87,7 +166,8 @@
     }
     if (valido(m, vice)) pagapremio(m, vice, kPremioMundialVice);
     // Ranking points follow the place, 1 for the champion to 4 for fourth.
-    for (int k = 0; k < 4; ++k) somarankingclube(m, kMundialClubes, lugares[k], k + 1);
+    for (int k = 0; k < 4; ++k)
+        if (valido(m, lugares[k])) somarankingclube(m, kMundialClubes, lugares[k], k + 1);
     // Top scorer is worked out once, after the last day, over the whole competition.
     apuraartilheiro(m, kMundialClubes, -1, -1);
 }
@@ -96,12 +176,14 @@
 
 // Cup day n is the n-th cup date of the calendar. A tie whose match is already listed is skipped,
 // so a second call on the same day adds nothing. `clube1` is made the home side, which is why
-// `avancamundial` reads `golsmandante` as `gols1`.
+// `decidepartida` reads `golsmandante` as `gols1`. A tie short of a club gets no match: it is a
+// walkover, settled by `avancamundial` on the same day.
 void agendamundial(Mundo& m) {
     const int fase = m.estado.fasemundial;
     const double data = datamundial(m, fase);
     for (int c : chavesdodia(fase)) {
         const TJogoChave& j = m.chavesmundial[static_cast<size_t>(c - 1)];
+        if (!completa(m, j)) continue;
         if (partidadachave(m, c, fase) >= 0) continue;
         adicionajogo(m, j.clube1, j.clube2, fase, data, c, 1, -1, kMundialClubes);
     }
@@ -112,20 +194,22 @@
 bool preparamundial(Mundo& m) {
     TEstadoJogo& e = m.estado;
     if (e.competicaoatual != kMundialClubes || e.fasemundial != 1) return true;
-    if (partidadachave(m, 1, 1) >= 0) return true;  // drawn already (a game loaded on the day)
+    if (diamarcado(m, 1)) return true;  // drawn already (a game loaded on the day)
     if (sorteiamundial(m)) return true;
     e.fasemundial = kTerminado;
     return false;
 }
 
 // Returns an empty `TDisputaPenaltis` for an index outside the list, another competition's match
-// or a score that is not level. Both line-up pointers may be null, as `avancamundial` passes them.
+// a score that is not level or a match short of a club. Both line-up pointers may be null, as
+// `decidepartida` passes them.
 TDisputaPenaltis penaltismundial(Mundo& m, InteracaoPenaltis& ui, int indice,
                                  const int* onzemandante, const int* onzevisitante) {
     TDisputaPenaltis nenhuma;
     if (indice < 0 || indice >= static_cast<int>(m.partidas.size())) return nenhuma;
     TPartida& p = m.partidas[static_cast<size_t>(indice)];
     if (p.competicao != kMundialClubes || p.golsmandante != p.golsvisitante) return nenhuma;
+    if (!valido(m, p.mandante) || !valido(m, p.visitante)) return nenhuma;
     const TDisputaPenaltis d =
         disputapenaltis(m, ui, p.mandante, p.visitante, true, true, onzemandante, onzevisitante);
     p.penaltismandante = d.placar[0];
@@ -143,34 +227,15 @@
     std::fill(std::begin(vencedores), std::end(vencedores), -1);
     std::fill(std::begin(perdedores), std::end(perdedores), -1);
     for (int c : chavesdodia(fase)) {
-        TJogoChave& j = m.chavesmundial[static_cast<size_t>(c - 1)];
-        const int i = partidadachave(m, c, fase);
-        // A missing or unplayed match falls to the branch below.
-        if (i >= 0 && m.partidas[static_cast<size_t>(i)].jogado) {
-            TPartida& p = m.partidas[static_cast<size_t>(i)];
-            j.gols1 = p.golsmandante;
-            j.gols2 = p.golsvisitante;
-            // A level match nobody settled on the screen is settled now.
-            if (p.golsmandante == p.golsvisitante && p.penaltismandante == p.penaltisvisitante)
-                penaltismundial(m, ui, i, nullptr, nullptr);
-            // Goals decide first, then the shoot-out. Equal shoot-out scores leave `primeiro`
-            // false, so `clube2` goes through.
-            const bool primeiro = p.golsmandante != p.golsvisitante
-                                      ? p.golsmandante > p.golsvisitante
-                                      : p.penaltismandante > p.penaltisvisitante;
-            j.vencedor = primeiro ? j.clube1 : j.clube2;
-        } else {
-            // A tie short of a club is won by the club that is there.
-            j.vencedor = valido(m, j.clube1) ? j.clube1 : j.clube2;
-        }
-        // The loser is -1 when the tie had only one club.
-        const int perdedor = j.vencedor == j.clube1 ? j.clube2 : j.clube1;
-        vencedores[c - 1] = j.vencedor;
-        perdedores[c - 1] = perdedor;
+        const TResultadoChave r = decidechave(m, ui, c, fase);
+        vencedores[c - 1] = r.vencedor;
+        perdedores[c - 1] = r.perdedor;
+        // A walkover has no loser to send home.
+        if (r.perdedor < 0) continue;
         // Day-1 and day-2 losers leave the cup at once; on day 3 every club is cleared further
         // down.
-        if (fase < 3 && valido(m, perdedor)) m.times[static_cast<size_t>(perdedor)].nomundial = 0;
-        if (fase == 1) registracampanha(m, perdedor, 10, kMundialClubes, -1);
+        if (fase < 3) m.times[static_cast<size_t>(r.perdedor)].nomundial = 0;
+        if (fase == 1) registracampanha(m, r.perdedor, 10, kMundialClubes, -1);
     }
     auto& k = m.chavesmundial;
     // Quarter-final winners become `clube2` of ties 3 and 4, whose `clube1` is left as the draw
@@ -198,8 +263,8 @@
     if (indice < 0 || indice >= static_cast<int>(m.partidas.size())) return {};
     const TPartida& p = m.partidas[static_cast<size_t>(indice)];
     if (p.competicao != kMundialClubes) return {};
-    // Odd ties (1, 3, 5) are in Toquio and even ones in Yokohama, so each day's two matches are in
-    // different cities.
+    // Odd ties (1, 3, 5) are in Toquio and even ones in Yokohama, so two matches on one day are in
+    // different cities. A walkover does not move the day's other match.
     return p.chave % 2 == 1 ? "Toquio" : "Yokohama";
 }
 
